Loading a picture into a row of a table model is how the property dialogs do it, yet the tests check it for one row, one file and one missing field. They do not say what a model row holds before it is submitted or after it is reverted, nor that an empty path, an empty or missing file, a folder or a file over the size limit leaves it alone. Reading a picture file directly has no test either, and the block sizes lack cases around whole blocks and at the largest file. Please cover these cases, keeping the existing checks.

The record and model overloads of LoadFileIntoField promise the same outcomes, but the tests treat them unequally. The model overload is exercised in one function, loadFileIntoModelRow. It loads 250000 bytes into row 1, submits, reads the table back and then tries the column oleLogo, which does not exist. Everything else about the model path goes unchecked there.

That matters because the property dialogs edit their rows through the model overload. Its documentation says that the value goes in through setData, so it is saved or reverted with the rest of the row. The present test calls submitAll straight after the load, so a version that wrote directly to the table would pass it just as well.

The present function also has two weaknesses of its own. It never checks the path that writeFile returns, so a failed write would look like a fault in the loader. And because a failing QVERIFY returns from the function, the removeDatabase call at the end is skipped, which leaves the connection named pictures registered for whatever runs next.

With several tests needing the same table, repeating the set-up in each of them would repeat that second weakness. I move it into a small class, PictureTable, in the anonymous namespace. Its constructor opens the memory database, fills it and selects the model, and its destructor drops the model before it removes the connection. Cleanup then happens on an early return too. The constructor cannot use QVERIFY, so it records success in a flag, and each test checks ready() first.

The table gets a third record. IDs 1 and 2 keep their NULL pictures, so the existing check that a neighbouring record stays NULL survives. ID 3 holds the bytes "kept". This matters for the cases where nothing should be stored: an empty value left in an empty column proves little, while "kept" still being there shows that the loader neither cleared nor replaced it.

The class offers two views of a picture. picture(row) asks the model, including values not yet submitted, and stored(id) runs its own query against the table. If that query finds no record, it returns the bytes "row not read" rather than a null value, so a broken query cannot pass for a NULL picture.

loadFileIntoModelRow becomes data-driven over rows 0, 1 and 2. Take row 2, whose record has ID 3. After the load, picture(2) must give the 250000 pattern bytes and the cell must be dirty, while stored(3) must still give "kept". Only after submitAll may stored(3) give the new bytes. The other two records are compared with their starting values, and the oleLogo check stays, now followed by a check that the model is not dirty.

Reverting gets a test of its own. It loads a file into row 2, calls revertAll, and expects "kept" from both the model and the table with nothing left to submit. I then call submitAll and look at the table only after that, because a leftover edit would surface there. I prefer this to reverting inside the submit test, where the two sequences would obscure each other.

The outcomes that store nothing share one data-driven test. An empty path, a zero-length file and a missing file must give an ok result holding false; a folder and an unknown field must give a failure with a text. Only the zero-length and the missing file show "File vuoto o non trovato". An empty path says nothing, and failures are left for the caller to show. In all five rows the model must stay clean and the table must still hold "kept".

The size limit fits better in pictureFilesUpToTheLimit, which already creates the three large files. There I also load each file into a model row and expect the same verdict as for the record: at 20971520 bytes the model becomes dirty, and at 20971521 bytes it stays clean and the error mentions "troppo grande". I do not compare the two error texts in full, because the declarations do not promise identical wording.

readPictureFile is public and documented, so it deserves direct checks. For a file with content it must return exactly the file's bytes. For an empty or missing file it must return an empty array without a message, which is a real difference from LoadFileIntoField, where the user is told. checkPictureFileSize is documented to let a missing file pass, so the same test pins that down. I leave out a folder passed to readPictureFile, since the documentation describes that failure only for the loading functions.

For the block sizes, the present rows include 100000, 100001 and 250000 bytes. I add 99999, which must give the single block 99999, and 200000, which must give two blocks of 100000 with no leading zero block. A remainder calculation that always put its result first would yield 0, 100000, 100000 for 200000 bytes. The row for exactly one block guards against part of this, and two whole blocks confirm it beyond a special case for one.

The largest accepted file is worth checking as a whole. 20971520 bytes are 209 blocks of 100000 plus 71520, so there must be 210 sizes, the first 71520, the rest pictureBlockSize, and together they must add up to the length. Lengths 200000 and 100001 also join the stored-bytes data, and the direct reading test reuses those rows, so the two functions are held to the same lengths.

All of this stays within the test program and expects only what the declarations and the existing checks already state. The one new include is the standard header for std::unique_ptr, which PictureTable uses to control when the model is destroyed. The comment at the top also needs to mention how a model row is submitted, reverted or left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks picture loading by number and kind, icon sizes, tree images, the hand cursor, pattern
  * fills and SetHandPointers. It also checks how a file is read into a record or model field in
- * blocks under a size limit, and the file and colour choosers that go through the dialog service.
+ * blocks under a size limit, how a model row is submitted, reverted or left alone, and the file and
+ * colour choosers that go through the dialog service.
  * initTestCase points BRENZOLA_PROGRAM_FOLDER at a folder inside the shared temporary directory.
  * init installs fresh scripted services before each test, so queued dialog answers, recorded calls
  * and shown messages never carry over. Widgets and pixmaps need an application object, so the test
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 using namespace brenzola;
 using brenzola::test::ScriptedServices;
 
@@ -89,6 +92,65 @@
     return record;
 }
 
+// The same two columns as a table in a memory database, behind a model that is submitted by hand.
+// IDs 1 and 2 have no picture and ID 3 holds "kept". The model sorts by ID, so row r is the record
+// with ID r + 1. The destructor removes the connection, also when a check ends a test early.
+class PictureTable final {
+public:
+    PictureTable()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        const bool filled = db.open() && fill(db);
+        m_model = std::make_unique<QSqlTableModel>(nullptr, db);
+        m_model->setTable(QStringLiteral("tblVociListini"));
+        // With manual submit a load only edits the model's cache, and submitAll writes it to the
+        // table.
+        m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+        m_model->setSort(0, Qt::AscendingOrder);
+        m_ready = filled && m_model->select();
+    }
+    ~PictureTable()
+    {
+        // The model holds a database handle, which must be gone before the connection is removed.
+        m_model.reset();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    // Checked first by every test, since a constructor cannot use QVERIFY.
+    bool ready() const { return m_ready; }
+    QSqlTableModel &model() { return *m_model; }
+
+    QModelIndex cell(int row) const
+    {
+        return m_model->index(row, m_model->fieldIndex(QStringLiteral("oleImmagine")));
+    }
+    // The picture as the model gives it, with edits that are not submitted yet.
+    QVariant picture(int row) const { return m_model->data(cell(row)); }
+    // The picture in the table itself, past the model. A record that cannot be read gives a value
+    // no test expects, so it never passes for a NULL picture.
+    QVariant stored(int id) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connectionName()));
+        query.prepare(QStringLiteral("SELECT oleImmagine FROM tblVociListini WHERE IDVoceListino = ?"));
+        query.addBindValue(id);
+        return query.exec() && query.next() ? query.value(0) : QVariant(QByteArray("row not read"));
+    }
+    static QByteArray pictureBefore(int id) { return id == 3 ? QByteArray("kept") : QByteArray(); }
+
+private:
+    static QString connectionName() { return QStringLiteral("pictures"); }
+    static bool fill(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("CREATE TABLE tblVociListini (IDVoceListino INTEGER PRIMARY KEY, oleImmagine BLOB)"))
+            && query.exec(QStringLiteral("INSERT INTO tblVociListini VALUES (1, NULL), (2, NULL), (3, CAST('kept' AS BLOB))"));
+    }
+
+    std::unique_ptr<QSqlTableModel> m_model;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -125,8 +187,13 @@
 
     void pictureBlockSizes_data();
     void pictureBlockSizes();
+    void pictureBlockSizesOfTheLargestFile();
     void loadFileIntoFieldStoresExactBytes_data();
     void loadFileIntoFieldStoresExactBytes();
+    void readPictureFileGivesExactBytes_data();
+    void readPictureFileGivesExactBytes();
+    void readPictureFileWithEmptyOrMissingFile_data();
+    void readPictureFileWithEmptyOrMissingFile();
     void loadFileIntoFieldWithEmptyOrMissingFile_data();
     void loadFileIntoFieldWithEmptyOrMissingFile();
     void loadFileIntoFieldWithEmptyPath();
@@ -134,7 +201,11 @@
     void pictureFilesUpToTheLimit();
     void loadFileIntoFieldFailures_data();
     void loadFileIntoFieldFailures();
+    void loadFileIntoModelRow_data();
     void loadFileIntoModelRow();
+    void loadFileIntoModelRowReverted();
+    void loadFileIntoModelRowStoresNothing_data();
+    void loadFileIntoModelRowStoresNothing();
 
     void fileChoosers_data();
     void fileChoosers();
@@ -359,6 +430,9 @@
     QTest::newRow("one block exactly") << qint64(100000) << QList<qint64>{100000};
     QTest::newRow("under a block") << qint64(1) << QList<qint64>{1};
     QTest::newRow("one byte over") << qint64(100001) << QList<qint64>{1, 100000};
+    QTest::newRow("one byte short") << qint64(99999) << QList<qint64>{99999};
+    // No remainder means no leading block of size 0.
+    QTest::newRow("two blocks exactly") << qint64(200000) << QList<qint64>{100000, 100000};
     QTest::newRow("empty") << qint64(0) << QList<qint64>{};
 }
 
@@ -369,10 +443,26 @@
     QCOMPARE(brenzola::pictureBlockSizes(length), sizes);
 }
 
+void TestPictures::pictureBlockSizesOfTheLargestFile()
+{
+    // 20 MB are 20971520 bytes: a remainder of 71520 and 209 whole blocks.
+    const QList<qint64> sizes = brenzola::pictureBlockSizes(maxPictureFileSize);
+    QCOMPARE(sizes.size(), 210);
+    QCOMPARE(sizes.first(), qint64(71520));
+    qint64 total = sizes.first();
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        QCOMPARE(sizes[i], pictureBlockSize);
+        total += sizes[i];
+    }
+    QCOMPARE(total, maxPictureFileSize);
+}
+
 void TestPictures::loadFileIntoFieldStoresExactBytes_data()
 {
     QTest::addColumn<int>("length");
     QTest::newRow("two and a half blocks") << 250000;
+    QTest::newRow("two blocks") << 200000;
+    QTest::newRow("one byte over a block") << 100001;
     QTest::newRow("one block") << 100000;
     QTest::newRow("one byte") << 1;
 }
@@ -396,6 +486,48 @@
     QVERIFY(m_services.messages->shown.isEmpty());
 }
 
+void TestPictures::readPictureFileGivesExactBytes_data()
+{
+    // The same lengths as for the field, which stores what is read here.
+    loadFileIntoFieldStoresExactBytes_data();
+}
+
+void TestPictures::readPictureFileGivesExactBytes()
+{
+    QFETCH(int, length);
+    const QByteArray bytes = patternBytes(length);
+    const QString path = writeFile(m_dir, QStringLiteral("read.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
+
+    const Result<QByteArray> read = readPictureFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(*read, bytes);
+    QVERIFY(m_services.messages->shown.isEmpty());
+}
+
+void TestPictures::readPictureFileWithEmptyOrMissingFile_data()
+{
+    loadFileIntoFieldWithEmptyOrMissingFile_data();
+}
+
+void TestPictures::readPictureFileWithEmptyOrMissingFile()
+{
+    QFETCH(bool, createEmptyFile);
+    const QString path = m_dir.filePath(QStringLiteral("read-nothing.jpg"));
+    QFile::remove(path);
+    if (createEmptyFile)
+        QCOMPARE(writeFile(m_dir, QStringLiteral("read-nothing.jpg"), {}), path);
+
+    // Neither file is too large, and both read as empty.
+    QVERIFY(checkPictureFileSize(path).ok());
+    const Result<QByteArray> read = readPictureFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QVERIFY(read->isEmpty());
+    // Unlike LoadFileIntoField, reading alone tells the user nothing.
+    QVERIFY(m_services.messages->shown.isEmpty());
+    QCOMPARE(QFile::exists(path), createEmptyFile);
+}
+
 void TestPictures::loadFileIntoFieldWithEmptyOrMissingFile_data()
 {
     QTest::addColumn<bool>("createEmptyFile");
@@ -454,6 +586,13 @@
     record.setValue(QStringLiteral("oleImmagine"), QByteArray("kept"));
     const Result<bool> stored = LoadFileIntoField(record, QStringLiteral("oleImmagine"), path);
     QCOMPARE(stored.ok(), read);
+    // A model row has the same limit, and a refused file leaves the model without an edit.
+    PictureTable table;
+    QVERIFY(table.ready());
+    const Result<bool> storedInModel = LoadFileIntoField(table.model(), 2, QStringLiteral("oleImmagine"), path);
+    QCOMPARE(storedInModel.ok(), read);
+    QCOMPARE(storedInModel.error().contains(QLatin1String("troppo grande")), !read);
+    QCOMPARE(table.model().isDirty(), read);
     // checkPictureFileSize must give the same verdict as the load.
     QCOMPARE(checkPictureFileSize(path).ok(), read);
     if (read) {
@@ -501,46 +640,111 @@
     QVERIFY(record.isNull(QStringLiteral("oleImmagine")));
 }
 
+void TestPictures::loadFileIntoModelRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row, no picture yet") << 0;
+    QTest::newRow("middle row, no picture yet") << 1;
+    QTest::newRow("last row, replacing a picture") << 2;
+}
+
 void TestPictures::loadFileIntoModelRow()
 {
-    const QString connection = QStringLiteral("pictures");
-    {
-        // A named connection lets removeDatabase close it. The inner scope destroys the database
-        // handle, query and model before that call.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE tblVociListini (IDVoceListino INTEGER PRIMARY KEY, oleImmagine BLOB)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO tblVociListini VALUES (1, NULL), (2, NULL)")));
-
-        QSqlTableModel model(nullptr, db);
-        model.setTable(QStringLiteral("tblVociListini"));
-        // With manual submit the load only edits the model's cache, and submitAll writes it to the
-        // table.
-        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        // Sorting by key makes row 1 the record with ID 2, so ID 1 must stay NULL.
-        model.setSort(0, Qt::AscendingOrder);
-        QVERIFY(model.select());
-
-        const QByteArray bytes = patternBytes(250000);
-        const QString path = writeFile(m_dir, QStringLiteral("row.jpg"), bytes);
-        const Result<bool> stored = LoadFileIntoField(model, 1, QStringLiteral("oleImmagine"), path);
-        QVERIFY2(stored.ok(), qPrintable(stored.error()));
-        QVERIFY(*stored);
-        QVERIFY(model.submitAll());
-
-        QVERIFY(query.exec(QStringLiteral("SELECT IDVoceListino, oleImmagine FROM tblVociListini ORDER BY IDVoceListino")));
-        QVERIFY(query.next());
-        QVERIFY(query.value(1).isNull());
-        QVERIFY(query.next());
-        QCOMPARE(query.value(1).toByteArray(), bytes);
-
-        // The model overload also fails for a column the table lacks.
-        const Result<bool> wrongField = LoadFileIntoField(model, 1, QStringLiteral("oleLogo"), path);
-        QVERIFY(!wrongField.ok());
-    }
-    QSqlDatabase::removeDatabase(connection);
+    QFETCH(int, row);
+    PictureTable table;
+    QVERIFY(table.ready());
+    QSqlTableModel &model = table.model();
+
+    const QByteArray bytes = patternBytes(250000);
+    const QString path = writeFile(m_dir, QStringLiteral("row.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
+    const Result<bool> stored = LoadFileIntoField(model, row, QStringLiteral("oleImmagine"), path);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QVERIFY(*stored);
+    QVERIFY(m_services.messages->shown.isEmpty());
+
+    // Until the row is submitted the picture is in the model only.
+    QCOMPARE(table.picture(row).toByteArray(), bytes);
+    QVERIFY(model.isDirty(table.cell(row)));
+    QCOMPARE(table.stored(row + 1).toByteArray(), PictureTable::pictureBefore(row + 1));
+
+    QVERIFY(model.submitAll());
+    QCOMPARE(table.stored(row + 1).toByteArray(), bytes);
+    // The other records keep what they had, NULL included.
+    for (int id = 1; id <= 3; ++id) {
+        if (id == row + 1)
+            continue;
+        QCOMPARE(table.stored(id).isNull(), id != 3);
+        QCOMPARE(table.stored(id).toByteArray(), PictureTable::pictureBefore(id));
+    }
+
+    // The model overload also fails for a column the table lacks.
+    const Result<bool> wrongField = LoadFileIntoField(model, row, QStringLiteral("oleLogo"), path);
+    QVERIFY(!wrongField.ok());
+    QVERIFY(!model.isDirty());
+}
+
+void TestPictures::loadFileIntoModelRowReverted()
+{
+    PictureTable table;
+    QVERIFY(table.ready());
+    QSqlTableModel &model = table.model();
+
+    const QByteArray bytes = patternBytes(100001);
+    const QString path = writeFile(m_dir, QStringLiteral("reverted.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
+    const Result<bool> stored = LoadFileIntoField(model, 2, QStringLiteral("oleImmagine"), path);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(table.picture(2).toByteArray(), bytes);
+
+    // Reverting brings the earlier picture back, and a later submit has nothing to write.
+    model.revertAll();
+    QVERIFY(!model.isDirty());
+    QCOMPARE(table.picture(2).toByteArray(), QByteArray("kept"));
+    QVERIFY(model.submitAll());
+    QCOMPARE(table.stored(3).toByteArray(), QByteArray("kept"));
+}
+
+void TestPictures::loadFileIntoModelRowStoresNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("told");
+    const QString picture = QStringLiteral("oleImmagine");
+    // Nothing to load is ok with false, and only an empty or missing file is worth a message.
+    QTest::newRow("empty path") << QString() << picture << true << false;
+    QTest::newRow("zero-length file") << writeFile(m_dir, QStringLiteral("row-empty.jpg"), {}) << picture << true << true;
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("row-missing.jpg")) << picture << true << true;
+    // Failures are left for the caller to show.
+    QTest::newRow("a folder") << m_dir.path() << picture << false << false;
+    QTest::newRow("no such field") << writeFile(m_dir, QStringLiteral("row-small.jpg"), "abc") << QStringLiteral("oleLogo") << false << false;
+}
+
+void TestPictures::loadFileIntoModelRowStoresNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, field);
+    QFETCH(bool, ok);
+    QFETCH(bool, told);
+    PictureTable table;
+    QVERIFY(table.ready());
+
+    const Result<bool> stored = LoadFileIntoField(table.model(), 2, field, path);
+    QCOMPARE(stored.ok(), ok);
+    if (ok)
+        QVERIFY(!*stored);
+    else
+        QVERIFY(!stored.error().isEmpty());
+
+    QCOMPARE(m_services.messages->shown.size(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(m_services.messages->shown.constFirst().text, QStringLiteral("File vuoto o non trovato"));
+
+    // The row is untouched: no pending edit, and the earlier picture in the model and the table.
+    QVERIFY(!table.model().isDirty());
+    QCOMPARE(table.picture(2).toByteArray(), QByteArray("kept"));
+    QCOMPARE(table.stored(3).toByteArray(), QByteArray("kept"));
 }
 
 void TestPictures::fileChoosers_data()
